The four executable settings are described in several places at once. The default names of the film tools, Pi and Storyreel are written twice, and resolving a setting depends on an array that must follow the enum's order, so a small slip could start the wrong program. There is also a saving fault: when a listener replaces an executable setting from its change signal, the older text is saved last and returns at the next start. Describe the key and default name of each setting once, and keep the saved text equal to the model's. Keys, defaults and trimming must stay the same.

The model has four executable settings: the film tools, vornline, Pi and Storyreel. Each has a key in the settings store, a default program name and a field holding the user's text. The present code spells these facts out again wherever it needs them, so I look first at how the copies depend on one another.

The constructor reads each key and gives `value_or` a literal default, except for vornline, which gets `defaultVornline_`. `defaultExecutable` then repeats three of those literals in its switch: "vorn-film-tools", "pi" and "storyreel". If someone changes one copy and misses the other, a first start without the key shows one program, while a setting the user has blanked resolves to another. Nothing in the compiler would object.

`effectiveExecutable` has a different weakness. It builds an array of pointers to the four fields and indexes it with `int(which)`. That is right only while the array follows the declaration order of `Executable`. Reordering the enum would still compile, but a request for Pi could then resolve the text of vornline. The existing comment warns about this, which tells me the code needs a better shape.

The setters share a third problem, and this one affects behaviour. Each trims the value, assigns the field, announces the change and only then calls `setString`. `announce` probably emits the signal at once outside a batch, so a listener runs in the middle of the setter. If that listener sets the same field again, the inner call finishes its own write before the outer call performs its write with the older text.

Here is that case with values. The Pi setting holds "pi", someone sets "pi-next", and a listener on `piExecutableChanged` replaces it with "/opt/pi/bin/pi". Under the present lines the field ends as "/opt/pi/bin/pi", but the store receives "/opt/pi/bin/pi" first and "pi-next" second. The next start reads "pi-next", a text the model had already dropped. With the write placed before the announcement, the store receives "pi-next" and then "/opt/pi/bin/pi", which matches the field.

For the description I want one function, `programSetting`, that takes an `Executable` and returns the key, the default name and the getter of the current text. The getters are public members of the model, so a file-local struct can hold a pointer to one without access to private fields. The class declaration therefore stays as it is.

I prefer a switch inside that function to a table indexed by the enum. A table would gather the facts in one place, but it would keep the dependence on order that makes `effectiveExecutable` fragile today. In a switch each case names its program, so declaration order stops mattering, and a compiler with switch warnings enabled points out an enum value that has no case. The cost is building a small struct of two strings per call, which is negligible for settings that change by hand.

Vornline needs care because its default can come from the environment. The constructor keeps reading `VORNLINE_EXECUTABLE` once into `defaultVornline_`, and the name in the description is only the fallback when the variable is missing. `defaultExecutable` returns `defaultVornline_` for vornline and the described name for the others. A value outside the enum still gives an empty string, because `programSetting` returns an empty description for it.

That creates an ordering requirement in the constructor. The missing-key default now comes from `defaultExecutable`, so `defaultVornline_` has to be set before the vornline setting is read. I put the environment read ahead of all four settings and say why in the comment, since moving it back below would silently give vornline an empty default.

With an empty store and `VORNLINE_EXECUTABLE` set to "/srv/vornline", the present constructor gives "vorn-film-tools", "storyreel", "pi" and "/srv/vornline", and the new one gives the same four texts. If the store holds a blank string for Pi, both leave the field blank, since `value_or` replaces only a missing value. `effectiveExecutable` then passes that blank text along with "pi" as the default, exactly as it does now.

The setters need a shared step, but I cannot move the whole body into a new member without altering the class declaration. A static helper, `keepExecutable`, can do the part that needs no private access: trim the value, assign the field it is given, store the text and report whether the field changed. The setter keeps the thread check and the announcement. Passing the announcement in as a callback would also work, but it would hide the order that matters here; a returned bool makes storing first the natural sequence.

Two existing rules have to survive this. Assigning an equal text announces nothing but still writes to the store, so the helper calls `setString` whether or not `assign` reports a change. The Storyreel setter does not reconsider the Pi room, while the other three do so on every call. I leave that decision in the setters, because a flag in the description would only move one plain call behind a condition.

The new order has one consequence that a caller could notice: a listener that reads the settings store during the change signal now finds the new text there, where it finds the previous one today. I consider that an improvement, since the field already holds the new text at that moment. The outer setter still calls `reconsiderPiRoom` after a nested change, as it does now; that method probably compares resolved programs, so I leave its calls alone.

Tests should pin the nested case first: connect to `piExecutableChanged`, set a different text from the listener, then compare the getter with `MemorySettingsStore::values()`. I would also set a distinct text for each of the four programs and check `effectiveExecutable` for every enum value, which catches a getter paired with the wrong case. Further checks should cover the four defaults on an empty store, a blank stored text, the environment override, and an assignment of the same text with surrounding spaces, which should emit no signal and add one to `writes()`.

@@ -6,7 +6,8 @@
  * single-shot timer, so changed() fires once per event-loop pass. Film reads are delegated to
  * FilmLoads through LoadHost, whose callbacks land in showLoaded, setLoadError, setFilmGone and
  * loadsChanged. Errors are layered: an action failure covers a load error, and publishError
- * derives the shown message from both.
+ * derives the shown message from both. programSetting alone describes the executable settings'
+ * keys and default names; their setters store a text before they announce it.
  */
 #include "model/StudioModel.h"
 
@@ -23,6 +24,48 @@
 #include <utility>
 
 namespace reelyard {
+
+namespace {
+
+// What is fixed about one executable setting, whatever text the user gave it. The text itself
+// stays in the model's field.
+struct ProgramSetting {
+    // Where the settings store keeps the text.
+    QString key;
+    // The program that a missing or blank setting stands for. For vornline the environment may
+    // name another one, which the model keeps in defaultVornline_.
+    QString defaultName;
+    // The model's getter of the setting's current text.
+    QString (StudioModel::*text)() const = nullptr;
+};
+
+// The one description of the executable settings. Each case names its program, so the order of
+// Executable's values does not matter here, and a compiler that checks switches reports a value
+// without a case. The empty result is reached only for a value outside the enum.
+ProgramSetting programSetting(StudioModel::Executable which) {
+    using Executable = StudioModel::Executable;
+    switch (which) {
+    case Executable::zuzaTools:
+        return {.key = settingsKeys::zuzaToolExecutable,
+                .defaultName = QStringLiteral("vorn-film-tools"),
+                .text = &StudioModel::zuzaToolExecutable};
+    case Executable::vornline:
+        return {.key = settingsKeys::vornlineExecutable,
+                .defaultName = QStringLiteral("vornline"),
+                .text = &StudioModel::vornlineExecutable};
+    case Executable::pi:
+        return {.key = settingsKeys::piExecutable,
+                .defaultName = QStringLiteral("pi"),
+                .text = &StudioModel::piExecutable};
+    case Executable::storyreel:
+        return {.key = settingsKeys::storyreelExecutable,
+                .defaultName = QStringLiteral("storyreel"),
+                .text = &StudioModel::storyreelExecutable};
+    }
+    return {};
+}
+
+} // namespace
 
 // Fills in only the environment, a QSettings-backed store, the chooser and the platform;
 // loadProject and both grace timers stay empty, so the constructor supplies the project loader and
@@ -38,7 +81,9 @@
 }
 
 // Order matters here. Null services are replaced before FilmLoads copies loadProject. The settings
-// are read before checkExecutables and the start-up open, which both depend on them.
+// are read before checkExecutables and the start-up open, which both depend on them. The vornline
+// default is settled before the executable settings, because a missing key takes its default from
+// defaultExecutable.
 StudioModel::StudioModel(StudioServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), state_(std::make_unique<State>()),
       terminalSessionId_(QUuid::createUuid()) {
@@ -69,19 +114,20 @@
 
     // Settings are read without their change handlers: nothing is written back.
     const SettingsStore& settings = *services_.settings;
+    // VORNLINE_EXECUTABLE overrides the vornline default. defaultExecutable returns this same
+    // value, so a missing and a blank vornline setting both follow the environment. It must be
+    // set before the first call of stored below.
+    defaultVornline_ = services_.environment.variable(QStringLiteral("VORNLINE_EXECUTABLE"))
+                           .value_or(programSetting(Executable::vornline).defaultName);
     // value_or covers only a missing key; a stored blank string stays blank here and is mapped to
     // the default later, by effectiveExecutable.
-    zuzaToolExecutable_ = settings.string(settingsKeys::zuzaToolExecutable)
-                              .value_or(QStringLiteral("vorn-film-tools"));
-    storyreelExecutable_ =
-        settings.string(settingsKeys::storyreelExecutable).value_or(QStringLiteral("storyreel"));
-    piExecutable_ = settings.string(settingsKeys::piExecutable).value_or(QStringLiteral("pi"));
-    // VORNLINE_EXECUTABLE overrides the vornline default. defaultExecutable returns this same
-    // value, so a blank vornline setting follows the environment too.
-    defaultVornline_ = services_.environment.variable(QStringLiteral("VORNLINE_EXECUTABLE"))
-                           .value_or(QStringLiteral("vornline"));
-    vornlineExecutable_ =
-        settings.string(settingsKeys::vornlineExecutable).value_or(defaultVornline_);
+    const auto stored = [this, &settings](Executable which) {
+        return settings.string(programSetting(which).key).value_or(defaultExecutable(which));
+    };
+    zuzaToolExecutable_ = stored(Executable::zuzaTools);
+    vornlineExecutable_ = stored(Executable::vornline);
+    piExecutable_ = stored(Executable::pi);
+    storyreelExecutable_ = stored(Executable::storyreel);
 
     checkExecutables();
     if (auto argument = services_.environment.runManifestArgument())
@@ -153,6 +199,22 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The step that the executable setters share: the trimmed `value` becomes the setting's text in
+// `field` and is written to the settings, even when it is unchanged. Returns whether the field
+// changed, which the setter then announces.
+//
+// The write comes before the announcement on purpose. An observer may set the same setting again
+// from its NOTIFY signal, and that inner call ends before the outer setter goes on. A write after
+// the announcement would put the replaced text back into the settings, and the next start would
+// read it.
+static bool keepExecutable(StudioModel::Executable which, const QString& value, QString& field,
+                           SettingsStore& settings) {
+    const QString text = value.trimmed();
+    const bool changed = assign(field, text);
+    settings.setString(programSetting(which).key, text);
+    return changed;
 }
 
 void StudioModel::setSection(StudioSection section) {
@@ -369,27 +431,20 @@
     state_->sessionEndQuestion = std::move(question);
 }
 
-// The empty result after the switch is reached only for a value outside the enum.
+// Only vornline's default can differ from the described name: the constructor took it from the
+// environment. A value outside the enum gives an empty name.
 QString StudioModel::defaultExecutable(Executable which) const {
-    switch (which) {
-    case Executable::zuzaTools:
-        return QStringLiteral("vorn-film-tools");
-    case Executable::vornline:
+    if (which == Executable::vornline)
         return defaultVornline_;
-    case Executable::pi:
-        return QStringLiteral("pi");
-    case Executable::storyreel:
-        return QStringLiteral("storyreel");
-    }
-    return {};
-}
-
-// The array follows Executable's declaration order, so the enum value indexes it: vornline (1)
-// picks vornlineExecutable_. A new enum value needs its field in the same position here.
+    return programSetting(which).defaultName;
+}
+
+// The text is read through the getter that programSetting names for the program, so it cannot be
+// taken from another program's field when the enum is reordered.
 QString StudioModel::effectiveExecutable(Executable which) const {
-    const QString* settings[] = {&zuzaToolExecutable_, &vornlineExecutable_, &piExecutable_,
-                                 &storyreelExecutable_};
-    return reelyard::effectiveExecutable(*settings[int(which)], defaultExecutable(which));
+    const ProgramSetting setting = programSetting(which);
+    const QString text = (this->*setting.text)();
+    return reelyard::effectiveExecutable(text, defaultExecutable(which));
 }
 
 const std::optional<PiRoomConfiguration>& StudioModel::piRoomConfiguration() const {
@@ -413,14 +468,13 @@
         announce(&StudioModel::terminalSetupErrorChanged);
 }
 
-// The trimmed text is written to the settings even when it is unchanged. reconsiderPiRoom runs
-// either way and decides for itself whether the resolved programs changed.
+// keepExecutable writes the trimmed text to the settings even when it is unchanged, and before
+// the change is announced. reconsiderPiRoom runs either way and decides for itself whether the
+// resolved programs changed.
 void StudioModel::setZuzaToolExecutable(const QString& value) {
     assertGuiThread();
-    const QString text = value.trimmed();
-    if (assign(zuzaToolExecutable_, text))
+    if (keepExecutable(Executable::zuzaTools, value, zuzaToolExecutable_, *services_.settings))
         announce(&StudioModel::zuzaToolExecutableChanged);
-    services_.settings->setString(settingsKeys::zuzaToolExecutable, text);
     reconsiderPiRoom();
 }
 
@@ -428,27 +482,21 @@
 // does not reconsider it.
 void StudioModel::setStoryreelExecutable(const QString& value) {
     assertGuiThread();
-    const QString text = value.trimmed();
-    if (assign(storyreelExecutable_, text))
+    if (keepExecutable(Executable::storyreel, value, storyreelExecutable_, *services_.settings))
         announce(&StudioModel::storyreelExecutableChanged);
-    services_.settings->setString(settingsKeys::storyreelExecutable, text);
 }
 
 void StudioModel::setPiExecutable(const QString& value) {
     assertGuiThread();
-    const QString text = value.trimmed();
-    if (assign(piExecutable_, text))
+    if (keepExecutable(Executable::pi, value, piExecutable_, *services_.settings))
         announce(&StudioModel::piExecutableChanged);
-    services_.settings->setString(settingsKeys::piExecutable, text);
     reconsiderPiRoom();
 }
 
 void StudioModel::setVornlineExecutable(const QString& value) {
     assertGuiThread();
-    const QString text = value.trimmed();
-    if (assign(vornlineExecutable_, text))
+    if (keepExecutable(Executable::vornline, value, vornlineExecutable_, *services_.settings))
         announce(&StudioModel::vornlineExecutableChanged);
-    services_.settings->setString(settingsKeys::vornlineExecutable, text);
     reconsiderPiRoom();
 }
 
